seam_check stops at the first seam it meets, and names only the row or column where that seam starts. A screenshot with several gaps between rectangles therefore has to be fixed and checked again one gap at a time, and nothing says how far each gap runs, which is what points to the rectangles at fault. For a picture with seams, print how many there are, then list every one with the column or row it lies in and its first and last pixel there. The exit statuses and the message for a clean picture stay as they are.

The check walks the columns from left to right and then the rows from top to bottom, and keeps in `run` how many pixels in a row satisfy `seam`. As soon as `run` equals `*minLength` it prints one line and returns 1. That is enough to make a test fail, but it gives little help to whoever has to repair the layout.

Two facts are lost by that early return. One is every seam after the first: a row seam is never mentioned while any column seam exists, because the rows are scanned second. The other is the extent of the seam that is printed, because the program leaves at the moment the minimum is reached and cannot know whether the line goes on for one more pixel or for the whole picture. The extent matters, since its two ends are usually the corners of the rectangles that fail to meet.

Take a picture 320 wide and 200 high, with one-pixel dark lines down columns 80 and 240 over the full height, and the default minimum of 20. Today `run` reaches 20 at row 19 of column 80, the program prints "a seam down column 80, from row 0" and exits with 1. Column 240 goes unmentioned, and the output looks the same as for a seam that covers rows 0 to 19 only. With the change the output starts with a count of 2, followed by column 80 from row 0 to row 199 and column 240 from row 0 to row 199. The exit status is still 1.

I record a seam when `run` equals the minimum and, while `run` keeps growing beyond it, move the `last` member of the newest entry forward. The alternative is to wait until the run breaks and record it then, but that needs an extra step after the final pixel for seams that touch the edge of the picture. Extending the newest entry has no such special case. In the example, the entry for column 80 is created at row 19 with `first` 0 and `last` 19, and rows 20 to 199 push `last` to 199. `seams.back()` is always the right entry there, because `run` can only exceed the minimum after it has equalled it in the same column or row, and nothing else is recorded in between.

The seams go into a vector instead of being printed on the spot, so that the count can come first. A long list in a test log is easier to judge when its first line says how many entries follow. The vector stays in scan order, columns before rows, so the first seam listed is the same one that is printed today. Its line also begins with the same words, and "to row" or "to column" with the last pixel follows them.

The minimum length keeps its meaning. A dark line on rows 30 to 49 is exactly 20 pixels long, so it is recorded at row 49 and listed as row 30 to row 49. A line on rows 30 to 48 only brings `run` to 19 and is not listed, just as it is not reported now.

Crossing seams need a word in the header comment. Where a column seam and a row seam of the same colour meet, the shared pixel has dark pixels on all four sides, so it is not darker than its neighbours and `run` falls back to 0. Each line is therefore listed in pieces, and a piece shorter than the minimum is left out. Joining the pieces would mean guessing across a pixel that fails the test, so I prefer to document this behaviour.

A picture with a seam is now scanned to the end, which a clean picture already is, so the worst case costs no more than a passing check does today. The header comment says that the first seam is printed, so it has to change along with the code. The test script probably relies on the exit status alone, but it is worth checking that it does not match the whole printed line.

A test should pin down a picture with two column seams and one row seam that do not cross, expecting a count of 3, the right first and last pixels, and status 1. A seam that reaches the last row, one of exactly the minimum length and one a pixel shorter cover the bounds. A clean picture should still print the "no seam" line and exit with 0.

@@ -6,12 +6,15 @@
 // its sides, a column of it or a row, for at least MIN_LENGTH pixels in a
 // row (default 20): what the background looks like where two rectangles that
 // should meet leave a pixel between them. Drawn art has no such lines (its
-// strokes are wider, or shorter). Prints the first seam found. Exit status:
-// 0 none, 1 a seam, 2 bad arguments or an unreadable picture.
+// strokes are wider, or shorter). Prints how many seams there are, then each
+// with its first and last pixel, columns before rows. Seams that cross are
+// listed in pieces: the pixel where they meet is not darker than its sides.
+// Exit status: 0 none, 1 any seam, 2 bad arguments or an unreadable picture.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "host/texture.h"
@@ -23,6 +26,23 @@
 
 int darkerBy(const host::Rgba8& p, const host::Rgba8& side) {
   return std::min({side.r - p.r, side.g - p.g, side.b - p.b});
+}
+
+// The column or row (counted from the top) a seam lies in, and its first and
+// last pixel there.
+struct Seam {
+  bool column;
+  int line;
+  int first;
+  int last;
+};
+
+void printSeam(const Seam& s) {
+  if (s.column) {
+    std::printf("seam_check: a seam down column %d, from row %d to row %d\n", s.line, s.first, s.last);
+  } else {
+    std::printf("seam_check: a seam along row %d, from column %d to column %d\n", s.line, s.first, s.last);
+  }
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     return 2;
   }
   const int w = picture->width(), h = picture->height();
+  std::vector<Seam> seams;
   // Texture rows count from the bottom; report rows from the top, as a viewer shows them.
   const auto at = [&](int x, int yTop) { return picture->pixel(x, h - 1 - yTop); };
   const auto seam = [&](int x, int y, bool column) {
@@ -54,20 +75,22 @@
   for (int x = 1; x + 1 < w; ++x) {
     for (int y = 0, run = 0; y < h; ++y) {
       run = seam(x, y, true) ? run + 1 : 0;
-      if (run == *minLength) {
-        std::printf("seam_check: a seam down column %d, from row %d\n", x, y - run + 1);
-        return 1;
-      }
+      // Recorded once long enough, then extended for as long as it goes on.
+      if (run == *minLength) seams.push_back({true, x, y - run + 1, y});
+      if (run > *minLength) seams.back().last = y;
     }
   }
   for (int y = 1; y + 1 < h; ++y) {
     for (int x = 0, run = 0; x < w; ++x) {
       run = seam(x, y, false) ? run + 1 : 0;
-      if (run == *minLength) {
-        std::printf("seam_check: a seam along row %d, from column %d\n", y, x - run + 1);
-        return 1;
-      }
+      if (run == *minLength) seams.push_back({false, y, x - run + 1, x});
+      if (run > *minLength) seams.back().last = x;
     }
+  }
+  if (!seams.empty()) {
+    std::printf("seam_check: seams in %s (%d x %d): %zu\n", argv[1], w, h, seams.size());
+    for (const Seam& s : seams) printSeam(s);
+    return 1;
   }
   std::printf("seam_check: no seam in %s (%d x %d)\n", argv[1], w, h);
   return 0;
